When a Code 39 text is refused because of a blank or non-printing character, such as a no-break space or a tab, the message quotes something the reader cannot identify. Such characters should be reported by their Unicode number, so the user can find and remove them. Messages for visible characters should stay as they are.

refusal stops at the first character that canEncode rejects and puts that character between quotes in the message through QString(c). This works for a lower-case "a", but it fails for characters that leave no mark. Text pasted from a spreadsheet or a web page probably carries these now and then. The no-break space is the most confusing case: the message shows a blank between quotes, while the ordinary space belongs to the set that Code39.h documents as encodable. The user is told that something looking like a valid space does not exist in the code.

I want to keep the refusal and change only how it names the character. Stripping or converting such characters would print a code different from the data, and refusal only returns a message anyway. A small helper beside mm can choose the form. isPrint alone is not enough, because it accepts the no-break space as a separator, so I also test isSpace. Everything else keeps its quotes. The quotes have to move from the message into the helper, otherwise the number would appear quoted, as if those letters stood in the text.

For the text "12" followed by U+00A0, the message now says o caractere " " não existe, with a no-break space between the quotes. It will say o caractere U+00A0 não existe. A trailing tab will give U+0009. For "12a" the wording remains o caractere "a" não existe. The full text at the start of the message is still quoted unchanged.

The loop visits QChar values, so an emoji outside the basic plane is reported by its first surrogate, for example U+D83D. That is a UTF-16 code unit and not the full code point, but it is more legible than half a pair between quotes. A test should pin down the no-break space, the tab, a zero-width space as U+200B, and the unchanged message for a visible character. The engine calls refusal with the same arguments as before, and the comment at the top of the file has to mention the new form.

@@ -2,8 +2,8 @@
  * Builds Code 39 bar codes without a check digit. pattern maps each encodable character to its
  * nine elements, and bars walks "*text*" through those patterns to give each bar's offset and
  * width. length gives the total width that walk covers. refusal checks a text before printing and
- * reports the first character outside the set, or the space shortfall in millimetres written with
- * a decimal comma.
+ * reports the first character outside the set, by its Unicode number when it is blank or does not
+ * print, or the space shortfall in millimetres written with a decimal comma.
  */
 #include "platform/report/Code39.h"
 
@@ -110,6 +110,17 @@
     }
 }
 
+// How refusal names a character: in quotes when it can be seen, otherwise as "U+00A0". A no-break
+// space in quotes would look like the ordinary space, which Code 39 does encode.
+QString shown(QChar c) {
+    // isPrint accepts the no-break space and its like, so isSpace is needed too.
+    if (c.isPrint() && !c.isSpace()) return QStringLiteral("\"%1\"").arg(c);
+    // Half of a surrogate pair does not print either and gives its own UTF-16 value.
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // Millimetres with one decimal in the Brazilian locale, so 17.1 is written "17,1".
 QString mm(double v) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 1);
@@ -159,9 +170,9 @@
     for (QChar c : text) {
         if (!canEncode(c))
             return QStringLiteral(
-                       "O código \"%1\" não pode ser impresso em Code 39: o caractere \"%2\" não "
+                       "O código \"%1\" não pode ser impresso em Code 39: o caractere %2 não "
                        "existe nesse código de barras (use letras maiúsculas, algarismos e - . $ / + %).")
-                .arg(text, QString(c));
+                .arg(text, shown(c));
     }
     const double need = length(text, module, ratio);
     // The 1e-6 tolerance keeps a code that fits exactly, up to rounding in length, from being
